The grid openers in the registry number cell tests repeat the same setup. The heights grid builds its own copy of the cell lookup and of the two functions that read stored rows and values, although the registry grids already share that code. Windows are shown and waited for by the same pair of calls in five places, and two openers give one column name twice. A correction to any of this has to be made in several places. The shared steps should exist once, so that each opener states only what is particular to its grid. Every check must stay as it is.

Each opener in this test has to do the same three things: bring a window onto the screen, find the cell under test, and supply functions that read back what is stored. The registry grids get the last two from registry_grid, but heff_grid fills a grid_under_test by hand. It sets view, cell, save, rows and value one by one, and the result has the same shape as what registry_grid produces.

The cause is that registry_grid has its data source built in. Its rows and value functions call registry_db() directly, so it is of no use for heights that live in the editor's work table. heff_grid therefore repeats the calls to rows_of and first_value, with f.logic().work() in place of registry_db(). The source of the database is the only real difference between the two versions.

So I want one function that builds the grid and receives the source as a callback. stored_grid takes the view, the column, a function that answers a database, and the table and field names. registry_grid then passes a lambda that calls registry_db(), and heff_grid passes one that returns f.logic().work(). The null check on the view and the choice of row 0 move into that function as they are.

A callback suits this better than a database passed once. registry_grid calls registry_db() anew for every read today, and I want to keep that timing, because the test compares the rows after each save. A handle opened once when the grid is built would probably read the same data, but it would also stay open while the window works, and this cleanup gives no reason to introduce that.

The callback returns db::database by value, so for the heights each read works on a copy of the handle instead of a reference to it. That is safe: the class holds its connection through a shared pointer, and copies share it. The editor keeps its own handle, so the connection is not closed when the temporary copy goes away at the end of a read. The copy lives for the whole call to rows_of or first_value, which is as long as it is needed.

Lifetimes deserve attention, because rows and value run after the function that built them has returned. stored_grid turns the names into QString locals and captures them by value, together with the callback. The lambda in heff_grid captures f by reference, as both of its lambdas do now. The dialog is a local of the opener and is still alive while run(g) executes.

The save function is set to an empty lambda in both builders. Its natural home is a default member initializer in grid_under_test, since a grid that writes when the edit ends needs nothing more. The opener of the cell page still assigns its own save, which calls adatmentes, and that assignment replaces the default exactly as it replaces the one set by registry_grid today. The comment about the default moves to the member.

The second repetition is the pair of show and QTest::qWaitForWindowExposed. It appears for the quick table's window, the antenna editor, the heights dialog, the channel window and the registry window. I put the pair into show_exposed, which returns the result of the wait. It should return a bool and not assert by itself, because a fatal assertion inside a helper would end only the helper, and the opener would carry on with a window that never appeared.

Returning the result also keeps each call site's severity. Four of them use ASSERT_TRUE and continue to do so. registry_window uses EXPECT_TRUE, because it returns a value and a fatal assertion needs a void function, and its comment explains that. The comment stays true and stays next to the expectation. The resize to 1366 by 740 still comes before the window is shown.

The third repetition is smaller. The quick table opener names ci_hosszu both as the caption to look for and as the field to read, and the antenna opener does the same with nyereseg. An overload of registry_grid that takes the view by reference, the table and the field can look the column up by the field's name. The two openers that address column 2 by position keep the version with a column number, because I have no ground to assume that their captions equal the field names.

The overload takes a reference on purpose, since column_named dereferences the grid. The antenna opener asserts that its view is not null before that point, and the quick table driver already receives a reference. The version with a pointer still accepts null and leaves the cell invalid, which matters for the cell page and the channel window, where the result of findChild goes straight in. heff_grid keeps its own ASSERT_NE on the view as well, so no check is lost.

Take the heights as an example. The dialog is built with one row, direction 90 and height 1234.56. At present g.cell is index(0, 1) of gr_heff, and value reads heff from tmpscxsiteheff through f.logic().work(), which gives 1234.56 before any change. With the shared builder, column 1 gives the same index(0, 1), and the callback leads to the same work table, so value gives 1234.56 again. save is an empty function in both versions.

For the cell page, the call names column 2, the table cella and the field azimut. Today those names are QString literals captured by the two lambdas. Afterwards they are plain literals that stored_grid converts once with QString::fromLatin1, which is lossless here because all the table and field names are plain ASCII. The statements that reach the database are identical, and so are the rows that the test compares.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the five existing cases keep making the same checks against the same cells and tables. I also considered folding the repeated edits and saves in the test body into a helper, but I leave them alone: their order relative to the message checks probably matters, because a save may show messages of its own, and the explicit sequence is easier to verify as it stands.

@@ -62,10 +62,39 @@
     // it uses them.
     QTableView* view = nullptr;
     QModelIndex cell;
-    std::function<void()> save;  // the window's save, for a grid that writes only with it
+    // The window's save. Does nothing by default, for grids that write when the edit ends; an
+    // opener whose window saves separately replaces it.
+    std::function<void()> save = [] {};
     std::function<QStringList()> rows;
     std::function<double()> value;  // the edited cell's stored value
 };
+
+// The grid over the column's cell in the first row. What is stored is read from the table in the
+// database that `open_db` answers, asked anew for every read.
+grid_under_test stored_grid(QTableView* view, int column, const std::function<db::database()>& open_db, const char* table,
+                            const char* field)
+{
+    grid_under_test g;
+    g.view = view;
+    // A missing view leaves the cell invalid rather than crashing here, and the test's own assert
+    // then reports it. Row 0 is expected to be the row that first_value reads.
+    if (view)
+        g.cell = view->model()->index(0, column);
+    // The names and the opener are captured by value, since these functions are called after this
+    // one has returned.
+    const QString table_name = QString::fromLatin1(table);
+    const QString field_name = QString::fromLatin1(field);
+    g.rows = [open_db, table_name] { return rows_of(open_db(), table_name); };
+    g.value = [open_db, table_name, field_name] { return first_value(open_db(), table_name, field_name); };
+    return g;
+}
+
+// Shows the window and waits until it is on screen; false when it does not get there in time.
+bool show_exposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 // Declared ahead because the two types need each other: a case's opener takes the fixture, and the
 // fixture is parameterized by the case.
@@ -112,23 +141,15 @@
         rec.clear();
     }
 
-    // A grid of the registry window that edits one registry table.
-    grid_under_test registry_grid(QTableView* view, int column, const QString& table, const QString& field)
-    {
-        grid_under_test g;
-        g.view = view;
-        // A missing view leaves the cell invalid rather than crashing here, and the test's own
-        // assert then reports it. Row 0 is expected to be the seeded row that first_value reads.
-        if (view)
-            g.cell = view->model()->index(0, column);
-        // Does nothing by default, for grids that write when the edit ends. An opener whose window
-        // saves separately replaces it.
-        g.save = [] {};
-        // Table and field are captured by value, since these functions are called after this one
-        // has returned.
-        g.rows = [this, table] { return rows_of(registry_db(), table); };
-        g.value = [this, table, field] { return first_value(registry_db(), table, field); };
-        return g;
+    // A grid that edits one registry table, its column given by position.
+    grid_under_test registry_grid(QTableView* view, int column, const char* table, const char* field)
+    {
+        return stored_grid(view, column, [this] { return registry_db(); }, table, field);
+    }
+    // The same for a grid that captions its columns with the field names.
+    grid_under_test registry_grid(QTableView& view, const char* table, const char* field)
+    {
+        return registry_grid(&view, column_named(view, field), table, field);
     }
 
 public:
@@ -140,9 +161,8 @@
         // Has to be set before quick_table_edit is called, which passes the grid to it. The checks
         // therefore run inside that call, and the driver shows the window itself.
         w->set_quick_edit_driver([&](QTableView& grid) {
-            grid.window()->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.window()));
-            grid_under_test g = env.registry_grid(&grid, column_named(grid, "ci_hosszu"), QStringLiteral("site"), QStringLiteral("ci_hosszu"));
+            ASSERT_TRUE(show_exposed(*grid.window()));
+            grid_under_test g = env.registry_grid(grid, "site", "ci_hosszu");
             run(g);
         });
         w->quick_table_edit(site_quick_table(), QStringLiteral("Qelmo3 site tábla gyors módosítása"));
@@ -153,8 +173,7 @@
         // The cell grid is on the third page, which is brought up first so that its cells can be
         // edited as on screen. The azimuth is addressed by position, column 2.
         w->findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(2);
-        grid_under_test g =
-            env.registry_grid(w->findChild<QTableView*>(QStringLiteral("grd_cella")), 2, QStringLiteral("cella"), QStringLiteral("azimut"));
+        grid_under_test g = env.registry_grid(w->findChild<QTableView*>(QStringLiteral("grd_cella")), 2, "cella", "azimut");
         // The grid edits the sheet; the save writes it.
         g.save = [&w] { w->adatmentes(); };
         run(g);
@@ -165,11 +184,10 @@
         registry_session session{QStringLiteral("a_")};
         ASSERT_TRUE(session.open(env.ctx.radioenv));
         antenna_table_editor editor(nullptr, session);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        ASSERT_TRUE(show_exposed(editor));
         auto* view = editor.findChild<QTableView*>(QStringLiteral("grd_antenna"));
         ASSERT_NE(view, nullptr);
-        grid_under_test g = env.registry_grid(view, column_named(*view, "nyereseg"), QStringLiteral("antenna"), QStringLiteral("nyereseg"));
+        grid_under_test g = env.registry_grid(*view, "antenna", "nyereseg");
         run(g);
     }
     static void heff_grid(RegistryNumberCells&, const body& run)
@@ -177,16 +195,11 @@
         // The height comes in through the constructor, not from the registry tables, so the
         // fixture is not needed. It has to match the text of the heff case, 1234.56.
         f_heff f(nullptr, heff_call_kind, {heff_row{90, 1234.56}}, geodesy::eov_point{240050, 648050});
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-        grid_under_test g;
-        g.view = f.findChild<QTableWidget*>(QStringLiteral("gr_heff"));
-        ASSERT_NE(g.view, nullptr);
-        g.cell = g.view->model()->index(0, 1);
-        g.save = [] {};
+        ASSERT_TRUE(show_exposed(f));
+        auto* view = f.findChild<QTableWidget*>(QStringLiteral("gr_heff"));
+        ASSERT_NE(view, nullptr);
         // The heights live in the editor's work table until OK hands them back.
-        g.rows = [&f] { return rows_of(f.logic().work(), QStringLiteral("tmpscxsiteheff")); };
-        g.value = [&f] { return first_value(f.logic().work(), QStringLiteral("tmpscxsiteheff"), QStringLiteral("heff")); };
+        grid_under_test g = stored_grid(view, 1, [&f] { return f.logic().work(); }, "tmpscxsiteheff", "heff");
         run(g);
         // Leaves without accepting, once the checks are done.
         f.reject();
@@ -197,10 +210,8 @@
         // Checked before the window is shown, since the grid is of use only if its data could be
         // opened.
         ASSERT_TRUE(w.opened());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        grid_under_test g = env.registry_grid(w.findChild<QTableView*>(QStringLiteral("gr")), 2, QStringLiteral("csatornanev"),
-                                              QStringLiteral("afr"));
+        ASSERT_TRUE(show_exposed(w));
+        grid_under_test g = env.registry_grid(w.findChild<QTableView*>(QStringLiteral("gr")), 2, "csatornanev", "afr");
         run(g);
     }
 
@@ -219,10 +230,9 @@
     {
         auto w = std::make_unique<qev_adatkarbantarto>();
         w->resize(1366, 740);
-        w->show();
         // An EXPECT and not an ASSERT, because the function returns a value and a fatal assertion
         // needs a void one.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_TRUE(show_exposed(*w));
         w->read_for_test(net, site);
         return w;
     }
